formatFloat cannot show a number with a thousand separator, although the format settings carry one. A pattern such as "#,##0.00" gives 1234567.891 as "1234568,##0.00": the decimals are lost and the rest of the pattern appears as text. Large amounts in grid columns are hard to read without groups. A comma between two digit placeholders before the decimal point should ask for groups of three integer digits, divided by the thousand separator in force. Such a comma is then no longer copied as text. Commas elsewhere in a pattern, and patterns without commas, should give what they give today.

formatFloat finds the number inside the pattern by running from the first digit placeholder or point for as long as it meets '0', '#' or '.'. A comma is none of these, so the number ends there, and whatever follows is copied through pattern.mid(end). That is right for a suffix such as a percent sign, but it makes the usual grouped pattern useless. The settings already hold a thousandSeparator next to the decimalSeparator, yet digitsToText only ever uses the decimal one.

Take "#,##0.00" with 1234567.891. Today first is 0 and end is 1, so the number part is just "#". Then maxFraction is 0, the value is rounded to 1234568, and the remaining ",##0.00" is appended, which gives "1234568,##0.00". With the new rule the number part is the whole pattern, minInteger is 1, and both minFraction and maxFraction are 2, so the result is "1,234,567.89" with the default separators. Zero shows the same fault: today it comes out as ",##0.00", because a lone '#' shows no digit for it, and afterwards it is "0.00".

The need belongs in formatFloat because the pattern is where a caller says how a number should look. The data grid passes its column's format straight to it, so a grid column can ask for groups through its pattern, with no new parameter. fixedToText and floatToText take no pattern, and the report engine replaces only the decimal separator in a number's text, so grouping those outputs by default would be risky. I therefore make digitsToText take the grouping explicitly, and fixedToText passes Grouping::None.

The first decision is which commas count. Treating every comma in the pattern as a request for groups would swallow punctuation in surrounding text, such as the comma in "0, net". I accept a comma only when digit placeholders stand on both sides of it and the point has not been passed. In "0, net" the character after the comma is a blank, so the number still ends at the comma and the text is copied as before. In "0.0,0" the comma comes after the point, so it also ends the number as it does now.

Deciding this requires looking at the neighbours of a character and remembering whether the point has been met. The present loop condition would become hard to read with both added, so I move the scan into numberEnd, with isGroupingMark for the comma test. For patterns without a comma, numberEnd accepts exactly the characters that the old loop accepted, including a second point, so the boundaries stay the same for them.

The position of the comma does not set the group size. "#,##0" and "#,0" both ask for groups of three, and one comma is enough for a number of any length. Honouring the exact positions would mean inventing a rule for digits to the left of the first placeholder, and the present formatter always shows every integer digit anyway. A plain yes or no, read from integerPart.contains(u','), is therefore all that formatFloat has to pass on.

The separators have to be inserted after rounding and after zero padding. Rounding can add a digit: 999.995 with "#,##0.00" becomes 1000.00, which must read "1,000.00", so grouping the digits any earlier would miss that case. Padding works the same way: "0,000" asks for at least four integer digits, so 12 becomes "0,012". The count of '0' in integerPart is not disturbed by commas, so the minInteger calculation can stay as it is.

The sign needs no special care, because digitsToText builds it separately and appends the integer digits afterwards. As a result, -123456 gives "-123,456.00" and not a separator straight after the minus. A negative value that rounds to zero still loses its sign, since isZero is asked about the digits before any separator goes in. I group at the point where the text is assembled and do not write back into digits.integer, precisely so that isZero keeps looking at digits.

Infinities and NaN are the awkward inputs. They probably reach digitsToText as a word in the integer field, so a blind grouping loop could turn "-inf" into "-,inf". withThousandSeparators therefore returns its argument untouched unless every character is a digit. This also covers the case where zero padding has been put in front of such a word.

One consequence has to be accepted openly. A pattern like "0,00", written by someone who means a decimal comma, today yields "5,00" for 5, because the ",00" is copied as text; after the change it yields "005". That old output was only right by accident, since 12.5 came out as "13,00". The point in a pattern marks the decimals whatever separator is in force. Still, any stored column formats should be checked for commas before this goes in. The comment on the declaration says that any other character is copied as it stands, so it needs a follow-up; until then the comment at the definition states the exception.

I considered letting strToFloat accept grouped text as well, so that a displayed number could be typed back. I leave it out, because a user who types "1,234" may well mean a decimal comma, and silently reading that as one thousand two hundred and thirty-four is worse than a refusal. Showing groups and parsing them are separate decisions, and only the first is needed here.

Tests should pin "#,##0.00" for 0, 999, 1000, 1234567.891, -123456 and -0.001, together with the carry at 999.995. They should also cover "0,000" with 12, a trailing comma as in "0, net", a comma after the point, and an infinite value. One case should change thousandSeparator and decimalSeparator together, because the output must follow the settings and not the characters in the pattern. Finally, "####0.00" with 1234.5 must still give "1234.50", which shows that patterns without a comma gain no separators.

@@ -142,16 +142,34 @@
     return result;
 }
 
-// The text of rounded digits: at least minInteger integer digits, the fraction without trailing zeros
-// beyond minFraction, no sign for zero.
-QString digitsToText(RoundedDigits digits, int minInteger, int minFraction)
+// How integer digits are shown: in one run, or in threes with the thousand separator in force between.
+enum class Grouping { None, Thousands };
+
+// The integer digits in groups of three, counted from the decimal point. An infinite value or NaN comes
+// here as a word, which stays as it is.
+QString withThousandSeparators(const QString& integer)
+{
+    if (!std::all_of(integer.begin(), integer.end(), [](QChar c) { return c.isDigit(); }))
+        return integer;
+    QString grouped;
+    for (qsizetype i = 0; i < integer.size(); ++i) {
+        if (i > 0 && (integer.size() - i) % 3 == 0)
+            grouped += formatSettings().thousandSeparator;
+        grouped += integer[i];
+    }
+    return grouped;
+}
+
+// The text of rounded digits: at least minInteger integer digits, grouped when asked, the fraction
+// without trailing zeros beyond minFraction, no sign for zero.
+QString digitsToText(RoundedDigits digits, int minInteger, int minFraction, Grouping grouping)
 {
     while (digits.fraction.size() > minFraction && digits.fraction.endsWith(u'0'))
         digits.fraction.chop(1);
     if (digits.integer.size() < minInteger)
         digits.integer.prepend(QString(minInteger - digits.integer.size(), u'0'));
     QString text = digits.negative && !digits.isZero() ? QStringLiteral("-") : QString();
-    text += digits.integer;
+    text += grouping == Grouping::Thousands ? withThousandSeparators(digits.integer) : digits.integer;
     if (!digits.fraction.isEmpty())
         text += formatSettings().decimalSeparator + digits.fraction;
     return text;
@@ -162,11 +180,34 @@
     return c == u'0' || c == u'#';
 }
 
+// A ',' between two digit placeholders asks for groups of thousands; any other ',' is plain text.
+bool isGroupingMark(const QString& pattern, qsizetype at)
+{
+    return pattern[at] == u',' && at > 0 && at + 1 < pattern.size()
+           && isDigitPlaceholder(pattern[at - 1]) && isDigitPlaceholder(pattern[at + 1]);
+}
+
+// The position after the number that starts at first in the pattern. Grouping marks belong to the
+// number only before the point, for decimals are not grouped.
+qsizetype numberEnd(const QString& pattern, qsizetype first)
+{
+    qsizetype end = first;
+    bool beforePoint = true;
+    while (end < pattern.size()) {
+        if (pattern[end] == u'.')
+            beforePoint = false;
+        else if (!isDigitPlaceholder(pattern[end]) && !(beforePoint && isGroupingMark(pattern, end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 QString fixedToText(double value, int decimals)
 {
-    return digitsToText(roundedDigits(value, decimals), 1, decimals);
+    return digitsToText(roundedDigits(value, decimals), 1, decimals, Grouping::None);
 }
 
 namespace {
@@ -202,14 +243,15 @@
     return text.toDouble();
 }
 
+// One character besides '0', '#' and '.' is not copied: a ',' between two digit placeholders before the
+// point puts the thousand separator in force between every three integer digits, wherever it stands
+// there. So "#,##0.00" gives 1234567.891 as 1,234,567.89, and "0,000" gives 12 as 0,012.
 QString formatFloat(const QString& pattern, double value)
 {
     qsizetype first = 0;
     while (first < pattern.size() && !isDigitPlaceholder(pattern[first]) && pattern[first] != u'.')
         ++first;
-    qsizetype end = first;
-    while (end < pattern.size() && (isDigitPlaceholder(pattern[end]) || pattern[end] == u'.'))
-        ++end;
+    const qsizetype end = numberEnd(pattern, first);
     const QString number = pattern.mid(first, end - first);
     const qsizetype point = number.indexOf(u'.');
     const QString integerPart = point < 0 ? number : number.left(point);
@@ -217,8 +259,9 @@
     const int minInteger = static_cast<int>(integerPart.count(u'0'));
     const int minFraction = static_cast<int>(fractionPart.count(u'0'));
     const int maxFraction = static_cast<int>(fractionPart.size());
-    return pattern.left(first) + digitsToText(roundedDigits(value, maxFraction), minInteger, minFraction)
-           + pattern.mid(end);
+    const Grouping grouping = integerPart.contains(u',') ? Grouping::Thousands : Grouping::None;
+    const QString text = digitsToText(roundedDigits(value, maxFraction), minInteger, minFraction, grouping);
+    return pattern.left(first) + text + pattern.mid(end);
 }
 
 double strToFloat(const QString& text)
